The registry tests for managers dropping finished objects can pass without showing what they claim. An object kept by two managers dies right after it joins the second one, so the second drops it on the walk that joining causes anyway, not because it noticed the death. The case where an object outlives its manager checks only the alive flag, which would read the same if the object still pointed at the destroyed manager's count. Please make these cases prove that a death is noticed after quiet updates, in either update order, and that no dangling count remains.

The weak spot is the test of managers that share an object. It calls second->Add(shared), at once calls shared->SetAlive(false), then updates both managers and expects the object to be gone from both lists. That looks like a test of noticing a death, but the order of the calls lets the second manager pass without noticing anything.

The reason lies in how TypeManage decides whether to walk its list. Push sets joinedDead_ when the object is already counted by another manager, and Update walks whenever joinedDead_ is set or the death count it follows has changed. For a manager holding an object that another manager counts, that count is the process-wide DeathCount rather than its own tally.

With the present lines, second still has joinedDead_ set from the Add when the death happens. Its next Update therefore walks whatever the counts say, finds shared dead and erases it, so the expected empty Trace appears. If the comparison with DeathCount were broken, the result would be the same empty list, and the test would stay green while shared objects lingered in the game.

The remedy is to let both managers update once while shared is alive. That walk clears joinedDead_ and records the current count; if DeathCount is 5 at that point, seenDeaths_ is 5 too. I also expect the second list to read {"shared"} there, so the quiet walk is shown to keep a live object. After SetAlive(false) the count is 6, and only the difference between 5 and 6 can make second walk. A manager that ignored the count would now leave {"shared"} where an empty list is expected, and the test would fail.

I considered checking sharesObjects_ or joinedDead_ directly, but they are private and the test should not need them opened. Putting a quiet update between joining and dying tests the same thing through the public behaviour, and it matches the game, where an object normally lives for many passes before it finishes. Since further shared cases need the same preparation, a small fixture helper, AddShared, makes an actor, adds it to both managers and updates both once. Its first parameter is the manager that ends up counting the object, because the first one to add it gives it its tally.

The update order matters as well. Today first, which counts the object, always updates before second. In the opposite order, second erases the object while it still carries first's tally, and that erasure must not disturb first. The new case updates second alone after the death, expects {"a", "reversed"} in first and nothing in second, and then expects first to come down to {"a"} on its own update.

A related case is an object that leaves the counting manager while alive. Erase detaches it from first's tally, so from then on no manager's own tally records its death, and second has only DeathCount to go by. I take the object out of first through the last list position, update second and expect {"moved"} to remain, then let it die and expect second to be empty. The position comes from std::prev, so the test should include <iterator> itself rather than rely on another header for it.

The outliving case has a different flaw. It destroys the second manager and the registry, sets the object's flag to false and checks that IsAlive is false. That holds even if the object still points at the destroyed manager's tally: SetAlive would write through a dangling pointer, which is undefined behaviour that may well go unseen, and the flag would still be false. I check that DeathTally is non-null while the manager holds the object and null once the manager is gone, before SetAlive runs. Both resets must come before the null check, because the registry also owns a share of the manager. The existing flag check stays.

The quiet-frames test has a smaller gap of the same kind. Its last step adds late, which is already dead, and expects it to be dropped, but nothing is tried after that walk. I first check that late really entered the list, giving {"a", "late"}, so that its disappearance means something. After the walk brings the list back to {"a"}, one more quiet update runs, then a dies and the list must end empty. That shows the manager goes back to following its own count once the walk for a newcomer is done.

All of this follows from the managers' present behaviour, so every check should hold without touching them, and none of the existing expectations has to change. The comment above the sharing test needs to mention both update orders and the released tally, since it describes what the test pins down. I would still run the whole registry test once in a debug and once in a release build, because the fixture is shared by the other cases.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,6 +94,18 @@
       manage.Add(actors[i]);
     }
     return actors;
+  }
+  // An actor kept by two managers, the first of which counts its death. Both
+  // have made the walk that its joining may cause, so that only a death is
+  // left to make them walk again.
+  std::shared_ptr<Actor> AddShared(TypeManage<Actor>& counting, TypeManage<Actor>& other,
+                                   const std::string& name) {
+    auto actor = Make(name, 3, 3);
+    counting.Add(actor);
+    other.Add(actor);
+    counting.Update();
+    other.Update();
+    return actor;
   }
   std::shared_ptr<Actor> Make(const std::string& name, layer::Layers layers) {
     return Make(name, layers.draw, layers.update);
@@ -288,13 +301,20 @@
   EXPECT_EQ(Names(manage->GetList()), (Trace{"a"}));
   // One that joins already finished goes at the next walk.
   manage->Add(late);
+  EXPECT_EQ(Names(manage->GetList()), (Trace{"a", "late"}));
   manage->Update();
   EXPECT_EQ(Names(manage->GetList()), (Trace{"a"}));
+  // After that walk and a quiet one, a death is still noticed.
+  manage->Update();
+  a->SetAlive(false);
+  manage->Update();
+  EXPECT_EQ(Names(manage->GetList()), Trace{});
 }
 
 // Each manager notices the deaths of its own objects, whatever dies in the
-// others; an object kept by two managers leaves both; one that outlives its
-// manager can still die.
+// others; an object kept by two managers leaves both, whichever is updated
+// first; one that outlives its manager no longer counts for it and can still
+// die.
 TEST_F(RegistryTest, ManagersDropTheirOwnDeadAndSharedOnes) {
   auto registry = std::make_shared<GeneralObjManage>();
   auto mediator = std::make_shared<Mediator>();
@@ -310,15 +330,42 @@
   EXPECT_EQ(Names(first->GetList()), (Trace{"a", "shared"}));
   EXPECT_EQ(Names(second->GetList()), Trace{});
   second->Add(shared);
+  // Joining makes the second walk once by itself; with that walk behind it,
+  // only the death can make it walk again.
+  first->Update();
+  second->Update();
+  EXPECT_EQ(Names(second->GetList()), (Trace{"shared"}));
   shared->SetAlive(false);
   first->Update();
   second->Update();
   EXPECT_EQ(Names(first->GetList()), (Trace{"a"}));
+  EXPECT_EQ(Names(second->GetList()), Trace{});
+  // Dropped first by the manager that does not count it, it still leaves the
+  // one that does.
+  auto reversed = AddShared(*first, *second, "reversed");
+  reversed->SetAlive(false);
+  second->Update();
+  EXPECT_EQ(Names(first->GetList()), (Trace{"a", "reversed"}));
+  EXPECT_EQ(Names(second->GetList()), Trace{});
+  first->Update();
+  EXPECT_EQ(Names(first->GetList()), (Trace{"a"}));
+  // Taken alive out of the manager that counts it, it stays in the other
+  // until it dies.
+  auto moved = AddShared(*first, *second, "moved");
+  first->Erase(std::prev(first->GetList().end()));
+  second->Update();
+  EXPECT_EQ(Names(first->GetList()), (Trace{"a"}));
+  EXPECT_EQ(Names(second->GetList()), (Trace{"moved"}));
+  moved->SetAlive(false);
+  second->Update();
   EXPECT_EQ(Names(second->GetList()), Trace{});
   auto outliving = Make("outliving", 3, 3);
   second->Add(outliving);
+  EXPECT_NE(outliving->DeathTally(), nullptr);
   second.reset();
   registry.reset();
+  // The count went with its manager, so the object must not point at it.
+  EXPECT_EQ(outliving->DeathTally(), nullptr);
   outliving->SetAlive(false);
   EXPECT_FALSE(outliving->IsAlive());
 }
